The tests for remembered settings run a script without --settings against a private home folder, but no run that names a settings file gets a home folder of its own. A program that kept the person's changes in the named file and also in the desktop's own place would go unnoticed, as would two named files that get mixed up. Please cover both cases: a run with --settings leaves the home folder empty while its changes come back in the next run, and two settings files used in turn each keep their own choices.

The option --settings makes two promises. What a run changes is in the named file for the next run, and the file that is named is the one that is used. The round trip stands or falls with the first promise. The second concerns places where nothing should happen, and a round trip through one file says nothing about it.

The helper that names the fixture's file shows the gap. `WithSettings` takes the script lines and returns `Quorbcube(lines, settings_)`, so a test that goes through it cannot say anything about the environment. Such a run uses the HOME and XDG_CONFIG_HOME of whoever starts the tests. If the program also wrote to the desktop's place, the stray file would land in that person's real configuration folder, where a test has no good way to look for it.

`Quorbcube` itself already accepts words for env(1), because `AScriptWithoutTheOptionKeepsNoSettings` passes it an `environment` that points HOME and XDG_CONFIG_HOME into the test's own folder. So the mechanism is there and only the way through `WithSettings` is missing. I give `WithSettings` an `environment` parameter that defaults to empty and hand it on. A call with only script lines still passes an empty list, which is what the default supplies today.

The test without the option builds its home folder and the two environment words by hand. A second test that needs them would repeat those lines, and a copy that forgot XDG_CONFIG_HOME would quietly look in the wrong place on a machine where that variable is set. I therefore move the two statements into a fixture method, `EnvironmentOfHome`, which creates the folder and returns the two words. The existing test keeps its `home` path and gets the same two strings from the method. I pass the path in rather than keep it as a member, so the test that checks the folder also names it.

The first new test sends command 40012, command 40040 and a sizing with the option and the private home. It expects `DisplayAxis=true` as a line in the named file and an empty home folder. A second run with the same environment then asks for the states of 40012 and 40040 and expects `checked` for both, and the home folder has to be empty after that run as well. Checking only for emptiness would be too weak, because a program that saved nothing at all would pass. The line in the file and the second run rule that out.

For an input such as `command 40012; command 40040; size 500 500`, the present `WithSettings` can only start the program with the caller's own HOME. With the new parameter, the same script runs with HOME set to the `home` folder inside `dir_` and XDG_CONFIG_HOME set to `config` below it. Neither folder contains the named file, which is in a `config` folder directly under `dir_`. A stray write to the desktop's place would therefore make `is_empty(home)` false, while the proper write does not disturb it.

The second new test uses two files in turn. The first run chooses 40012 and 40042 in `settings_`, and the second chooses 40040 and 40037 in `other.ini`. Because 40042 is Fast and 40040 is Slow, the two runs choose different turn speeds, and a program that mixed the files could not show the right mark for both. I also compare the bytes of the first file before and after the run that names the other one, since that run has no reason to touch it.

Afterwards both files get the same question, the states of 40012, 40042, 40040 and 40037 in that order. The first file should give `checked`, `checked`, `unchecked`, `unchecked`, and the other file should give the exact opposite. If the program ignored the name and always used one place, both answers would be alike and at least one comparison would fail. Asking both files after both have been written matters, because a check straight after each run would miss a later overwrite.

To compare four answers at once I want a list rather than four indexed checks with a size check in front. `CheckOf` already takes the second word of one menu-state line, so a small `ChecksOf` applies it to each line from `LinesOf`. Comparing whole vectors also catches a missing or an extra line, because the lengths then differ. The raw output goes into the failure message, so a wrong mark can be traced to its item.

I stay with facts that the tests should be able to rely on and do not assert where the desktop's settings file would be or what it is called. Planting a file there to prove that it is ignored would need that path, which still has to be checked in the program. An empty home folder is the stronger check for writes anyway, since it does not depend on a name. The comment at the top lists what these tests promise, so it should also say that a run with the option keeps to the one file named.

@@ -1,7 +1,8 @@
 // The settings a person changes in one run of quorbcube are there in the next, through the
 // settings file that --settings names: the menu's remembered items, the colours, the Teacher's
 // step and the window's size and position. A damaged file is told once and passed over, and a
-// script without --settings reads and writes none.
+// script without --settings reads and writes none. With it a run keeps to the one file named:
+// no other settings file changes, and nothing appears under the home folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
   std::string check;
   words >> id >> check;
   return check;
+}
+
+// The check of each menu-state line of the text, in order.
+std::vector<std::string> ChecksOf(const std::string& text) {
+  std::vector<std::string> checks;
+  for (const std::string& line : LinesOf(text)) checks.push_back(CheckOf(line));
+  return checks;
 }
 
 class RememberedSettings : public ::testing::Test {
@@ -86,7 +94,10 @@
     return run;
   }
 
-  ProgramRun WithSettings(const std::string& lines) { return Quorbcube(lines, settings_); }
+  ProgramRun WithSettings(const std::string& lines,
+                          const std::vector<std::string>& environment = {}) {
+    return Quorbcube(lines, settings_, environment);
+  }
 
   void WriteSettings(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(settings_).parent_path());
@@ -102,6 +113,12 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Creates the folder `home`, and gives the words for env(1) that make it the user's home.
+  std::vector<std::string> EnvironmentOfHome(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home);
+    return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string()};
+  }
 
   std::filesystem::path dir_;
   std::string settings_;
@@ -265,9 +282,7 @@
 // user's settings, nor anywhere else under the home folder.
 TEST_F(RememberedSettings, AScriptWithoutTheOptionKeepsNoSettings) {
   const std::filesystem::path home = dir_ / "home";
-  std::filesystem::create_directories(home);
-  const std::vector<std::string> environment = {"HOME=" + home.string(),
-                                                "XDG_CONFIG_HOME=" + (home / "config").string()};
+  const std::vector<std::string> environment = EnvironmentOfHome(home);
   const ProgramRun run = Quorbcube("command 40012; command 40040; size 500 500", "", environment);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -276,4 +291,42 @@
   EXPECT_EQ(CheckOf(next.out), "unchecked");
 }
 
+// With --settings the named file is where a run keeps its changes: nothing appears under the
+// home folder, neither in the run that makes them nor in the one that starts with them.
+TEST_F(RememberedSettings, ARunWithTheOptionLeavesTheHomeFolderAlone) {
+  const std::filesystem::path home = dir_ / "home";
+  const std::vector<std::string> environment = EnvironmentOfHome(home);
+  const ProgramRun run = WithSettings("command 40012; command 40040; size 500 500", environment);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(readFile(settings_).find("\nDisplayAxis=true\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+  const ProgramRun next = WithSettings("menu-state 40012; menu-state 40040", environment);
+  EXPECT_EQ(ChecksOf(next.out), (std::vector<std::string>{"checked", "checked"})) << next.out;
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+// Two files used in turn each keep their own choices: Display Axis and Fast in the one, Slow
+// and Arrow in the other.
+TEST_F(RememberedSettings, TwoNamedFilesKeepTheirOwnChoices) {
+  const std::string other = Path("other.ini");
+  const ProgramRun first = WithSettings("command 40012; command 40042");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstText = readFile(settings_);
+  const ProgramRun second = Quorbcube("command 40040; command 40037", other);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(readFile(settings_), firstText) << "changed by a run that named another file";
+
+  const std::string states =
+      "menu-state 40012; menu-state 40042; menu-state 40040; menu-state 40037";
+  const ProgramRun ofFirst = WithSettings(states);
+  EXPECT_EQ(ChecksOf(ofFirst.out),
+            (std::vector<std::string>{"checked", "checked", "unchecked", "unchecked"}))
+      << ofFirst.out;
+  const ProgramRun ofOther = Quorbcube(states, other);
+  EXPECT_EQ(ChecksOf(ofOther.out),
+            (std::vector<std::string>{"unchecked", "unchecked", "checked", "checked"}))
+      << ofOther.out;
+}
+
 }  // namespace
